The commentary tests in the music suite trust the `speaking` callback and hardly look at the player. When a clip is paused, closed, resumed or replaced, `the_commentator_says_when_a_clip_sounds` compares only the reported booleans, so a commentator that announces silence while its clip keeps sounding would pass. The test with game sounds off has the same gap. Nor does any test check that the music gets quieter under a clip and comes back afterwards, which is what the callback is for. Make these tests check what is actually heard, without loosening any existing check.

The weak point is `the_commentator_says_when_a_clip_sounds`. It records every call of `speaking` in `told`, starts a clip, starts another over it, silences the commentator in one of four ways and finally calls `play()`. After each step it compares `told` with an expected list. In those steps it never asks the `FakeMediaPlayer` whether anything is playing.

That matters because the callback and the player are two separate outputs of `Commentary`. The callback tells the music when to make room, and the player makes the sound. If the two drift apart, the player of the game hears a clip over full-volume music, or lowered music with no words over it. A test that reads only one of the outputs cannot notice that.

The paused case shows it with values. After two calls of `CommentsChange()`, `told` is `{true}`; after `commentary.stop()` the test expects `{true, false}`. Suppose `stop()` reported false but forgot to halt the player. The list would still be `{true, false}`, and the later `play()` would still give `{true, false, true}`, so the present checks would pass. With a look at the player after the silence, `player.playing` is still true in that faulty case, and the test fails where the fault lies.

The fake already offers what I need. Its `playing` and `isOpen` fields follow the commands it receives: `play()` sets `playing` only when a file is open, `stop()` clears `playing` but leaves the file open, and `close()` clears both. I can therefore state the outcome as sound or no sound, and I do not need to fix the exact order of commands for cases where the header promises no order.

For the start of a clip I check that the player is open and playing, and then clear its log. For the second clip I want proof that it replaced the first, because an unchanged `told` is also what a commentator that ignored the second request would produce. The new log has to contain exactly one `open comments/` entry and end in `play`. I leave open whether a stop or a close comes before that, since the interface only says that the playing clip gives way.

After the commentator falls silent, `player.playing` must be false in all four cases. Whether the file stays open depends on the case: a paused clip must stay open so that it can carry on, and every other one is closed. The existing `resumes` value expresses the same distinction, because the final comparison uses it to decide whether a third `true` is due. Comparing `player.isOpen` with `resumes` therefore needs no further data column.

After the final `play()` I compare `player.playing` with `resumes` as well. I also check that the log has no `open` entry since the second clip began. A paused clip is meant to carry on from where it was, and starting a fresh file would be a different behaviour that the callback alone cannot tell apart.

The music side has a gap too. The comment above this test speaks of what the music hears, yet the test passes the callback only to a list. `Music::duck` is documented to lower the music under a clip and bring it back without starting or stopping it, and the fake records the volume. A test that joins a `Music` and a `Commentary` through `speaking`, each with its own player, can check the purpose of the callback directly.

In that test the music's volume is 1.0 before the clip, `DuckedMusicVolume`, which is 0.35, while the clip plays, and 1.0 again once it is silent. If the clip was paused and then carries on, the volume drops to 0.35 once more. Meanwhile the music's player must receive no logged command and must keep `music/01.mp3`. Because the fake leaves volume changes out of its log, an empty log is exactly the statement that ducking neither starts nor stops the music.

I run the joined test over the same four ways of falling silent, and once more with the music stopped beforehand. That last row guards against a `duck(false)` that brings the music back by starting it. There `f.player.playing` has to stay false from beginning to end.

Both tests need the same choice between ending, failing, closing and pausing. Copying the chain of comparisons would give two places to keep in step, so I move it into a small helper beside `track_of`. The actions stay as they are, including the clip length of 1800 passed to `reach_end`, so the four existing cases exercise what they exercise today.

One pause per test is also thin. A commentator could handle the first pause and lose track at the second, or forget that a resumed clip still has to be closed at its end. A separate test pauses and resumes twice, checks that the file stays the same, and then lets the clip end. The expected reports are `{true, false, true, false, true}` before the end, plus a final false. It also starts a new clip over a paused one and expects sound and a last report of true.

The test with game sounds off compares a counter with 0 after `CommentsChange()`, `stop()` and `play()`. A commentator that opened a clip without reporting it would still pass. I add that the player is neither open nor playing and that its log has no `open` entry. I do not demand an entirely empty log, because `stop()` may harmlessly forward a stop to an idle player, and nothing in the interface forbids that.

All of this stays inside the tests: the classes keep their behaviour and every present comparison remains. The expectations rest on the comments in the `Commentary`, `Music` and `MediaPlayer` headers and on what the fake does with each command. The implementation of `duck` probably just sets the gain whether or not the music is playing, and the stopped row relies on that, so it is the expectation to confirm first when the suite runs.

@@ -16,6 +16,20 @@
 int track_of(const QString& file)
 {
     return file.section('/', 1).section('.', 0, 0).toInt();
+}
+
+// Silences the clip that `player` has open: "end" plays it out and "fail" breaks it, while "close"
+// and "stop" are the commentator's own commands.
+void fall_silent(const QString& silence, Commentary& commentary, FakeMediaPlayer& player)
+{
+    if (silence == "end")
+        player.reach_end(1800);
+    else if (silence == "fail")
+        player.fail();
+    else if (silence == "close")
+        commentary.close();
+    else
+        commentary.stop();
 }
 
 } // namespace
@@ -245,7 +259,8 @@
     }
 
     // What the music hears of the commentator: true when a clip starts sounding, false once it is
-    // silent for whatever reason, and true again when a paused clip carries on.
+    // silent for whatever reason, and true again when a paused clip carries on. At every step the
+    // clip's player has to be doing what the callback says.
     void the_commentator_says_when_a_clip_sounds_data()
     {
         QTest::addColumn<QString>("silence");
@@ -269,25 +284,110 @@
 
         commentary.CommentsChange();
         QCOMPARE(told, QList<bool>{true});
+        QVERIFY(player.isOpen);
+        QVERIFY(player.playing);
+        player.take();
         // A second clip over the first is still one stretch of speech.
         commentary.CommentsChange();
+        // The unchanged report does not mean the second clip was ignored: it is opened and played.
+        const QStringList second = player.take();
+        QCOMPARE(second.filter(QStringLiteral("open comments/")).size(), 1);
+        QCOMPARE(second.last(), QStringLiteral("play"));
+        QVERIFY(player.playing);
         player.report(400, 1800);
         QCOMPARE(told, QList<bool>{true});
 
-        if (silence == "end")
-            player.reach_end(1800);
-        else if (silence == "fail")
-            player.fail();
-        else if (silence == "close")
-            commentary.close();
-        else
-            commentary.stop();
+        fall_silent(silence, commentary, player);
+        // Nothing sounds any more. Only a clip that can carry on is still open.
+        QVERIFY(!player.playing);
+        QCOMPARE(player.isOpen, resumes);
         // Each way of falling silent is reported exactly once, as false.
         QCOMPARE(told, QList<bool>({true, false}));
 
         // play() after a pause brings back only a clip that was cut off, never a finished one.
         commentary.play();
         QCOMPARE(told, resumes ? QList<bool>({true, false, true}) : QList<bool>({true, false}));
+        QCOMPARE(player.playing, resumes);
+        // Carrying on means the clip already open, not a fresh one.
+        QVERIFY(player.log.filter(QStringLiteral("open")).isEmpty());
+    }
+
+    void a_clip_can_be_paused_more_than_once()
+    {
+        Options options;
+        ScriptedRandom random;
+        FakeMediaPlayer player;
+        Commentary commentary(QStringLiteral("/game"), random, player, options);
+        QList<bool> told;
+        commentary.speaking = [&](bool on) { told << on; };
+
+        commentary.CommentsChange();
+        const QString clip = player.file;
+        for (int i = 0; i < 2; ++i) {
+            commentary.stop();
+            QVERIFY(!player.playing);
+            QVERIFY(player.isOpen);
+            commentary.play();
+            QVERIFY(player.playing);
+            QCOMPARE(player.file, clip);
+        }
+        QCOMPARE(told, QList<bool>({true, false, true, false, true}));
+
+        // A clip that carried on still ends like any other.
+        player.reach_end(1800);
+        QVERIFY(!player.isOpen);
+        QCOMPARE(told, QList<bool>({true, false, true, false, true, false}));
+
+        // A new clip takes the place of a paused one and sounds at once.
+        commentary.CommentsChange();
+        commentary.stop();
+        QVERIFY(!player.playing);
+        commentary.CommentsChange();
+        QVERIFY(player.playing);
+        QVERIFY(told.last());
+    }
+
+    // The commentator's callback joined to the music, each of the two with a player of its own.
+    void the_music_makes_room_for_a_clip_data()
+    {
+        QTest::addColumn<QString>("silence");
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("clip played to its end") << "end" << true;
+        QTest::newRow("clip cannot be played") << "fail" << true;
+        QTest::newRow("clip closed") << "close" << true;
+        QTest::newRow("clip paused") << "stop" << true;
+        QTest::newRow("music stopped beforehand") << "end" << false;
+    }
+    void the_music_makes_room_for_a_clip()
+    {
+        QFETCH(QString, silence);
+        QFETCH(bool, playing);
+        Fixture f;
+        f.music.start_up();
+        if (!playing) f.music.stop();
+        f.player.take();
+        FakeMediaPlayer clips;
+        Commentary commentary(QStringLiteral("/game"), f.random, clips, f.options);
+        commentary.speaking = [&](bool on) { f.music.duck(on); };
+        QCOMPARE(f.player.volume, 1.0);
+
+        commentary.CommentsChange();
+        QVERIFY(clips.playing);
+        QCOMPARE(f.player.volume, DuckedMusicVolume);
+
+        fall_silent(silence, commentary, clips);
+        QVERIFY(!clips.playing);
+        QCOMPARE(f.player.volume, 1.0);
+
+        // Only a paused clip sounds again here, and then the music is lowered again.
+        commentary.play();
+        QCOMPARE(clips.playing, silence == "stop");
+        QCOMPARE(f.player.volume, clips.playing ? DuckedMusicVolume : 1.0);
+
+        // Through all of it the music was neither started, stopped nor changed.
+        QVERIFY(f.player.take().isEmpty());
+        QCOMPARE(f.player.playing, playing);
+        QCOMPARE(f.player.file, QStringLiteral("music/01.mp3"));
     }
 
     void the_commentator_is_quiet_without_a_clip()
@@ -305,6 +405,10 @@
         commentary.stop();
         commentary.play();
         QCOMPARE(told, 0);
+        // The silence is real: the player was never given a clip.
+        QVERIFY(!player.isOpen);
+        QVERIFY(!player.playing);
+        QVERIFY(player.log.filter(QStringLiteral("open")).isEmpty());
     }
 };
 
